The test of the real message boxes states each button set several times over. The buttons a set shows are in one map, its clicks and their answers are in a table, and the names of the buttons are in another map. The answer to Esc and the close box is written twice for every set. A button that is expected but never clicked goes unnoticed. Please have each set described once, with a click for every button it is expected to show. Row names, row order, expected answers and checks must stay as they are.

The data function builds its rows from a table in which each button set carries a list of pairs, an action name and the expected `Risposta`. The test function then holds two more maps. `attesi` goes from `Pulsanti` to the `QMessageBox::StandardButtons` that the box must show, and `pulsante` goes from an action name to the `StandardButton` to click. Describing one set therefore means keeping three places in agreement.

Nothing enforces that agreement. If the `SiNoAnnulla` entry lost its `Cancel` pair, the remaining rows would still find Yes, No and Cancel on the box, because `attesi` says so, and they would pass. The answer of the Cancel button in that set would simply stop being tested. The suite would be smaller without any sign of it, and that is the weakness I care about most here.

There is also plain repetition in the table. Every one of the five sets ends with an `esc` pair and a `chiusura` pair, and within a set the two always expect the same answer: `Ok` for the single-button set, `Annulla` where Cancel is present, and `No` for the rest. The comment above the table already calls this the set's refusing answer, yet the table has no field for it. The idea is in the prose and the data spells it out ten times.

The click answers repeat in the same way. `Yes` always expects `Si`, `No` always expects `No`, `Cancel` always expects `Annulla` and `Ok` always expects `Ok`, whichever set the button appears in. The answer belongs to the button and not to the set. So one small table, `Bottoni`, can hold the row name, the `StandardButton` and the `Risposta` together, and both the data function and the test function can read it.

With that in place, a set needs four facts: its name, its `Pulsanti` value, the standard buttons it must show, and its refusing answer `rifiuto`. The click rows follow from the expected buttons, since I add one for each entry of `Bottoni` whose flag is set. A button can then no longer be expected on the box without also being clicked, provided it has an entry in `Bottoni`, and all four buttons used by these sets do.

Enter is the one case that does not follow from the buttons. It is exercised only for `SiNoPredefinitoNo`, where it must answer `No`. I considered an optional field for it, but four of the five sets would leave it empty, so a single condition in the loop says the same with less. I do not extend Enter to the other sets. That would be new coverage resting on which button is the default there, and this work is about restating the existing cases.

Take `OkAnnulla` as an example. Today its list gives the rows `OkAnnulla Ok`, `OkAnnulla Cancel`, `OkAnnulla esc` and `OkAnnulla chiusura`, expecting `Ok`, `Annulla`, `Annulla` and `Annulla`. With the new table its buttons are `QMessageBox::Ok | QMessageBox::Cancel` and its refusing answer is `Annulla`. The loop over `Bottoni` yields the first two rows, and the two calls after it yield the last two, with the same four answers.

The order of `Bottoni` matters if the order of the rows is to stay the same. `SiNoAnnulla` lists Yes, No and Cancel today, while `OkAnnulla` lists Ok and then Cancel. The sequence Ok, Yes, No, Cancel satisfies both, so I use that one. For `SiNoPredefinitoNo` the `invio` row comes after the two clicks and before `esc`, which is also its present position. Anyone who runs a single row by its name will find it unchanged.

The expected buttons have to reach the test function, and the natural route is a further data column, next to the one for `Pulsanti`. `QMessageBox::StandardButtons` then needs to be usable as a QTest column type, so I declare its metatype beside the two existing declarations. Qt may already provide this for a registered flags type, but the explicit declaration is harmless and does not depend on the Qt version. The comment there speaks of both enums, which would no longer be accurate, so it changes too.

I also thought of turning the action column into a `std::function` that acts on the box, which would remove the chain of comparisons in the test function. It would need another metatype and helpers to build the functions, while the string column is readable and works. Only the last branch has a real duplicate, namely the map from names to buttons, so only that branch changes. It now looks the name up in `Bottoni` and clicks the matching widget.

That branch also behaves more clearly on a mistake. Today an action name that matches nothing, say a misspelt `escc`, reaches `pulsante[azione]`, which returns a default `StandardButton` of zero, and the click is then attempted on whatever `box->button` returns for it, probably a null pointer. With the loop, `escc` matches no entry and nothing is clicked. The box stays open, and the `QVERIFY(!box->isVisible())` that follows reports the failure.

Deriving rows from the expected buttons must not make the test circular. It does not, because those buttons are written in the test's own table and are still compared with `box->standardButtons()` on the real box. If the program showed an extra button or omitted one, that `QCOMPARE` would fail in every row of the set. The click answers are likewise literal values in `Bottoni` and never come from `MsgBox`.

No separate test is needed, since the file is itself the test. What I want to confirm when running it is that the list of rows is identical: three for `Ok`, four each for `OkAnnulla` and `SiNo`, and five each for `SiNoAnnulla` and `SiNoPredefinitoNo`, which makes 21. `PassiModali` still receives one callback per row, so `Completati()` keeps its meaning, and nothing outside this test notices the difference.

@@ -13,9 +13,23 @@
 using MsgBox::Pulsanti;
 using MsgBox::Risposta;
 
-// Both enums become QTest data columns, read back with QFETCH in risposte.
+// These types become QTest data columns, read back with QFETCH in risposte.
 Q_DECLARE_METATYPE(MsgBox::Pulsanti)
 Q_DECLARE_METATYPE(MsgBox::Risposta)
+Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
+
+// Every button a box can show: its name in the test rows and the answer of a click on it, which
+// is the same in all the button sets.
+static const struct {
+    const char *nome;
+    QMessageBox::StandardButton pulsante;
+    Risposta risposta;
+} Bottoni[] = {
+    {"Ok", QMessageBox::Ok, Risposta::Ok},
+    {"Yes", QMessageBox::Yes, Risposta::Si},
+    {"No", QMessageBox::No, Risposta::No},
+    {"Cancel", QMessageBox::Cancel, Risposta::Annulla},
+};
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -30,64 +44,50 @@
 
     void risposte_data() {
         QTest::addColumn<Pulsanti>("pulsanti");
+        QTest::addColumn<QMessageBox::StandardButtons>("attesi"); // the buttons the box must show
         QTest::addColumn<QString>("azione"); // a button's click, "esc", "invio" or "chiusura"
         QTest::addColumn<Risposta>("risposta");
-        // Each button set lists actions and their expected answers. Esc and the close box give the
+        // Each button set lists its buttons and how it is refused. Esc and the close box give the
         // set's refusing answer: Annulla if Cancel is present, otherwise No, and Ok for the lone
         // Ok box. Enter is exercised only on SiNoPredefinitoNo, where it must yield No.
         const struct {
             const char *nome;
             Pulsanti pulsanti;
-            QList<QPair<const char *, Risposta>> casi;
+            QMessageBox::StandardButtons attesi;
+            Risposta rifiuto;
         } insiemi[] = {
-            {"Ok",
-             Pulsanti::Ok,
-             {{"Ok", Risposta::Ok}, {"esc", Risposta::Ok}, {"chiusura", Risposta::Ok}}},
-            {"OkAnnulla",
-             Pulsanti::OkAnnulla,
-             {{"Ok", Risposta::Ok},
-              {"Cancel", Risposta::Annulla},
-              {"esc", Risposta::Annulla},
-              {"chiusura", Risposta::Annulla}}},
-            {"SiNo",
-             Pulsanti::SiNo,
-             {{"Yes", Risposta::Si},
-              {"No", Risposta::No},
-              {"esc", Risposta::No},
-              {"chiusura", Risposta::No}}},
+            {"Ok", Pulsanti::Ok, QMessageBox::Ok, Risposta::Ok},
+            {"OkAnnulla", Pulsanti::OkAnnulla, QMessageBox::Ok | QMessageBox::Cancel, Risposta::Annulla},
+            {"SiNo", Pulsanti::SiNo, QMessageBox::Yes | QMessageBox::No, Risposta::No},
             {"SiNoAnnulla",
              Pulsanti::SiNoAnnulla,
-             {{"Yes", Risposta::Si},
-              {"No", Risposta::No},
-              {"Cancel", Risposta::Annulla},
-              {"esc", Risposta::Annulla},
-              {"chiusura", Risposta::Annulla}}},
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+             Risposta::Annulla},
+            // The same buttons as SiNo; the two differ only in what Enter answers.
             {"SiNoPredefinitoNo",
              Pulsanti::SiNoPredefinitoNo,
-             {{"Yes", Risposta::Si},
-              {"No", Risposta::No},
-              {"invio", Risposta::No},
-              {"esc", Risposta::No},
-              {"chiusura", Risposta::No}}},
+             QMessageBox::Yes | QMessageBox::No,
+             Risposta::No},
         };
         // Expands the table into one row per action, named "set action", for example "SiNo esc".
-        for (const auto &insieme : insiemi)
-            for (const auto &[azione, risposta] : insieme.casi)
+        for (const auto &insieme : insiemi) {
+            const auto riga = [&insieme](const char *azione, Risposta risposta) {
                 QTest::addRow("%s %s", insieme.nome, azione)
-                    << insieme.pulsanti << QString::fromLatin1(azione) << risposta;
+                    << insieme.pulsanti << insieme.attesi << QString::fromLatin1(azione)
+                    << risposta;
+            };
+            for (const auto &bottone : Bottoni)
+                if (insieme.attesi.testFlag(bottone.pulsante)) riga(bottone.nome, bottone.risposta);
+            if (insieme.pulsanti == Pulsanti::SiNoPredefinitoNo) riga("invio", Risposta::No);
+            riga("esc", insieme.rifiuto);
+            riga("chiusura", insieme.rifiuto);
+        }
     }
     void risposte() {
         QFETCH(Pulsanti, pulsanti);
         QFETCH(QString, azione);
         QFETCH(Risposta, risposta);
-        // SiNoPredefinitoNo shows the same buttons as SiNo; the two differ only in what Enter
-        // answers.
-        const QMap<Pulsanti, QMessageBox::StandardButtons> attesi{
-            {Pulsanti::Ok, QMessageBox::Ok},
-            {Pulsanti::OkAnnulla, QMessageBox::Ok | QMessageBox::Cancel},
-            {Pulsanti::SiNo, QMessageBox::Yes | QMessageBox::No},
-            {Pulsanti::SiNoAnnulla, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-            {Pulsanti::SiNoPredefinitoNo, QMessageBox::Yes | QMessageBox::No}};
+        QFETCH(QMessageBox::StandardButtons, attesi);
         // The callback receives the box while Mostra is still waiting in it, so all checks and the
         // closing action happen inside. Completati later confirms it ran.
         PassiModali<QMessageBox> passi([&](QMessageBox *box) {
@@ -95,7 +95,7 @@
             QCOMPARE(box->text(), QStringLiteral("<b>Testo</b>"));
             // Markup in the text must not be rendered: the tags are shown literally.
             QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->standardButtons(), attesi[pulsanti]);
+            QCOMPARE(box->standardButtons(), attesi);
             if (azione == QLatin1String("esc")) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (azione == QLatin1String("invio")) {
@@ -103,13 +103,10 @@
             } else if (azione == QLatin1String("chiusura")) {
                 box->close(); // the close box
             } else {
-                const QMap<QString, QMessageBox::StandardButton> pulsante{
-                    {QStringLiteral("Ok"), QMessageBox::Ok},
-                    {QStringLiteral("Cancel"), QMessageBox::Cancel},
-                    {QStringLiteral("Yes"), QMessageBox::Yes},
-                    {QStringLiteral("No"), QMessageBox::No}};
                 // Clicks the real button widget matching the row's button name.
-                QTest::mouseClick(box->button(pulsante[azione]), Qt::LeftButton);
+                for (const auto &bottone : Bottoni)
+                    if (azione == QLatin1String(bottone.nome))
+                        QTest::mouseClick(box->button(bottone.pulsante), Qt::LeftButton);
             }
             // Every action, whether key, click or close, must dismiss the box.
             QVERIFY(!box->isVisible());
